The dialogue text commands accept arguments that lack a field they need. `AddSubjectRetort` with no line id adds a retort for text 0, `PlaySubject` with no name plays a subject with an empty name, and both still answer "1", so a script mistake looks like success.

`AddSubject`, `AddSpeaker`, `AddSubjectRetort`, `PlaySubject`, `PlaySubjectId`, `EndCurrentRetort` and `SetDialogFlag` should answer "0" and leave the dialogue state alone when a field they cannot do without is missing or is not a number where one is needed. Fields with a sensible default must stay optional, and complete commands must behave as they do today.

The dialogue commands read their fields through `CCommandArgs`, whose `Word` and `Int` return false when the text has no such field and leave the variable as the caller set it. `Ints` returns how many numbers it read. The seven handlers ignore these results. A missing name therefore stays an empty string, a missing id stays 0, and the handler passes those values on as if the script had written them.

The commands that add or play something then answer "1" whatever was read, so the script has no sign of its mistake. Take `AddSubjectRetort` with the arguments "Intro 3848", where the writer forgot the speaker. `Word` reads "Intro" as the subject and "3848" as the speaker, and `Int` finds nothing, so `lineId` stays 0. The dialogue system is asked to append a retort of speaker "3848" with line 0, and the command answers "1". The fault only shows later, when the conversation reaches a line nobody wrote.

`PlaySubject` with an empty argument text has a longer-lasting effect. It hands "" to the dialogue system, which remembers each name it is asked to play before playing it, and the set of played subjects goes into saved games. One bare command can thus leave an empty entry in a save. The check has to come before the call for that reason, because testing the result afterwards would be too late.

The parser already knows when a field is absent, so I use its return values in each handler and answer `ZERO` before touching the dialogue system. With the new lines, "Intro 3848" makes `Int` return false, so `AddSubjectRetort` answers "0" and appends nothing. `PlaySubject` with "" answers "0" and no name is remembered. I considered testing for an id of 0 or an empty string after reading, but 0 is a number a script can legitimately give, and such a test could not tell a written 0 from a missing one.

Which fields are required needs some care, because I do not want to refuse commands that make sense today. A subject needs a name, but its id and flag can stay 0, since it can still be played by name. A speaker needs a name, and its colour already defaults to white. A retort has no useful default for any of its three fields. `PlaySubjectId` and `EndCurrentRetort` have only one field, the id, so it is required. Today an empty `EndCurrentRetort` asks to end line 0, which would end a playing retort that really has that id.

`SetDialogFlag` needs the subject and the bits, so I require `Ints` to read at least one number. The last field stays optional: "Intro 2" still passes bits 2 with false and answers "1", as it does now, because a script may use that short form to turn a bit off. "Intro" alone passes bits 0 today and answers "1", although it names nothing to change; it will answer "0".

I am not turning other failures into "0". `PlaySubject` with a well-formed name that no subject has still answers "1". That is a different question from malformed arguments, and scripts may depend on the answer. The visible difference is therefore limited to incomplete commands, although any script that tests for "1" after sending one will now take its other path. The comment at the head of the command table's file describes what the answers mean, so it should state this rule as well.

A test should send each of the seven commands with a required field missing, expect "0", and check that the subjects and the played names are unchanged. It should include a word where a number belongs, such as "Intro Guard abc" for `AddSubjectRetort`. It should also pin the accepted short forms: `AddSubject` and `AddSpeaker` with only a name, and `SetDialogFlag` with "Intro 2", which all answer "1". Finally, an explicit 0 as the line id must still be accepted, so that a later change does not confuse it with an absent field.

@@ -6,6 +6,10 @@
 // as they are, never used as a format.
 //
 // "IsObjectOfClass" answers "0" while the page has no combination manager.
+//
+// The dialogue commands that add, play, end or flag something answer "0", and leave the dialogue
+// state as it was, when a field they cannot do without is missing or is not a number where one is
+// needed. A field with a usable default may still be left out.
 #include "game/hud/GameInterface.h"
 
 #include "core/Core.h"
@@ -441,7 +445,9 @@
     std::string name;
     int32_t fields[2] = {0, 0};
     CCommandArgs args(a);
-    args.Word(name);
+    // A subject is found by its name and needs one; an id or a flag left out is 0.
+    if (!args.Word(name))
+        return ZERO;
     args.Ints(fields, 2);
     // Only a second field of exactly 1 passes 1; any other value passes 0.
     GetGameDialogSystem().AddSubject(name.c_str(), fields[0], fields[1] == 1 ? 1 : 0);
@@ -452,7 +458,9 @@
     std::string name;
     int32_t rgb[3] = {255, 255, 255};
     CCommandArgs args(a);
-    args.Word(name);
+    // Retorts refer to their speaker by name; a colour left out stays white.
+    if (!args.Word(name))
+        return ZERO;
     args.Ints(rgb, 3);
     // Speaker colours always come out opaque: the script gives r g b, and alpha is fixed at 255.
     GetGameDialogSystem().AddSpeaker(name.c_str(), CCommandArgs::Colour(rgb[0], rgb[1], rgb[2], 255));
@@ -463,9 +471,10 @@
     std::string subject, speaker;
     int32_t lineId = 0;
     CCommandArgs args(a);
-    args.Word(subject);
-    args.Word(speaker);
-    args.Int(lineId);
+    // All three fields are needed: with the speaker forgotten, the line id would be read as the
+    // speaker and the retort would get line 0.
+    if (!args.Word(subject) || !args.Word(speaker) || !args.Int(lineId))
+        return ZERO;
     GetGameDialogSystem().AddSubjectRetort(subject.c_str(), speaker.c_str(), lineId);
     return ONE;
 }
@@ -495,20 +504,29 @@
 }
 const char* PlaySubject(CGameInterface&, const char* a)
 {
-    GetGameDialogSystem().PlaySubject(Word(a).c_str());
+    // Tested before the call, because the dialogue system remembers each name it is asked to play
+    // and saved games carry those names.
+    std::string name;
+    if (!CCommandArgs(a).Word(name))
+        return ZERO;
+    GetGameDialogSystem().PlaySubject(name.c_str());
     return ONE;
 }
 const char* PlaySubjectId(CGameInterface&, const char* a)
 {
     int32_t id = 0;
-    CCommandArgs(a).Int(id);
+    // 0 is an id a script can give, so a missing one must not be taken for it.
+    if (!CCommandArgs(a).Int(id))
+        return ZERO;
     GetGameDialogSystem().PlaySubjectId(id);
     return ONE;
 }
 const char* EndCurrentRetort(CGameInterface&, const char* a)
 {
     int32_t id = 0;
-    CCommandArgs(a).Int(id);
+    // The line id says which retort ends; without it none does.
+    if (!CCommandArgs(a).Int(id))
+        return ZERO;
     return Answer(GetGameDialogSystem().EndRetort(id));
 }
 const char* EndSubject(CGameInterface&, const char*)
@@ -540,8 +558,9 @@
     std::string subject;
     int32_t fields[2] = {0, 0};
     CCommandArgs args(a);
-    args.Word(subject);
-    args.Ints(fields, 2);
+    // The subject and the bits are needed; the last field left out is 0, which turns the bits off.
+    if (!args.Word(subject) || args.Ints(fields, 2) < 1)
+        return ZERO;
     // The bits are passed as unsigned, and any nonzero second field passes true.
     GetGameDialogSystem().SetSubjectFlag(subject.c_str(), static_cast<uint32_t>(fields[0]), fields[1] != 0);
     return ONE;
